The map's origin depends on whether the road nodes lie north or south of the equator on average. When most nodes are north but some roads run south of it, those roads get negative coordinates, which a map cannot hold, so such a country cannot be compiled properly.

Regions lying across the equator should compile wherever their roads fit. Regions wholly north of it should keep today's projection, as should southern ones that already fit.

When roads span too far, from west to east or from south to north, the error should name the outermost roads and their places, so that a stray way can be found.

The origin of the map is settled in `choose_projection`. It walks the nodes of every way with a `highway` tag, keeps the smallest and largest longitude and latitude, and also sums the latitudes. The sum has a single use: `south` is true when the mean latitude is below zero. Then the projection text ends in `-10000000`, which puts the equator at y 10000000. Otherwise it ends in `0`, and the equator is y 0.

The mean is the wrong measure. What matters for the origin is the southernmost road, because map coordinates start at 0. With most nodes north and a few south, the mean is positive, the equator stays at y 0, and every southern node gets a negative y. The rest of the compiler accepts a point only when both coordinates lie between 0 and `MAX_COORD`, which is 1 << 24, so those nodes count as outside the map. The road stage probably then fails with the `too_wide()` text and a node number, although the region is not wide at all.

Take a region from latitude -1 to 4 and longitude 30 to 34, with most nodes in the north. The middle meridian is 32. Today the text is `wgs84://32,1,-500000,0`, and a node at latitude -1 lands at a y of about -110600. With the origin chosen from the southernmost road, the text becomes `wgs84://32,1,-500000,-10000000`, and the same node lands at about 9889400.

The simplest repair would be to replace the mean with `lat_min < 0` and stop there. That covers most cases, but it leaves a hole at the other end. With 10000000 added, only northings below 6777216 remain under the 16777216 that `MAX_COORD` allows, which is somewhere around latitude 61. A region that touches the south and reaches far north would leave the map at the top instead of at the bottom.

So I treat y the way x is already treated. The false easting starts at `FIRST_FALSE_EASTING` and moves in steps of 100 km when the roads reach too far west. The false northing starts at 10000000 for any region that reaches below the equator. When that value does not hold the roads, it becomes the next multiple of 100 km beyond the southernmost northing. For example, with northings from -6650000 to 7200000, the first choice would put the top at 17200000, which is too much. The stepped value is 6700000, which gives y from 50000 to 13900000.

Existing maps should not move without need, since the projection text is written into `mapdata.ini`. A region with no node below the equator still gets `0`. A region whose mean is south necessarily has a southern node, so it gets 10000000 as before whenever that holds its roads. The formatting helper writes a zero offset as `0` and any other as a minus sign and the number, so both existing texts come out character for character. I assume the projection takes any y offset just as it takes any x offset; the x offset already varies, so this is probably safe, but a test should confirm it.

The northings have to be measured in the projection, not estimated from degrees. At a given latitude the northing of a transverse Mercator grows in size away from the middle meridian, so the extreme values lie at the western and eastern ends. I project the southernmost and northernmost latitude at both end longitudes and take the lowest and highest result. These corners need not be real nodes, so the result errs slightly on the safe side. Projecting every road node would be exact, but it would add a full pass of projection work for large inputs.

I only measure northings when some node is below the equator. Wholly northern regions need no offset, and even the pole is far below `MAX_COORD` from the equator. Skipping the measurement there also means that such inputs take no new path that could fail.

There is still a limit from south to north. With the origin moving in steps of 100 km, any span up to 16600 km fits. Beyond that it depends on how the southern end falls within a step, and once the top reaches `MAX_COORD` the compile has to refuse. The text gives the limit as about 16600 km, in the same way that the width error gives about 2000 km. I do this check here rather than leave it to the road stage, whose message talks about width.

The second half of the work is the message itself. Today a region that is too wide ends with `too_wide()` alone, which says that the roads span too much but not which roads. One misplaced way is enough to cause it. Suppose way 7 has a node at latitude 0, longitude 0, while all other roads lie between longitudes 20 and 31. The meridian becomes 16, and the western end is roughly 1800 km away, above the 1000 km allowed. The user learns only that the roads span more than about 2000 km.

To name the culprits, the extent has to remember more than four numbers. Each of its four sides now keeps the node's location and the id of its way. The error then continues after the existing text with the measured span and with both ends, in this example "way 7 at latitude 0.000000, longitude 0.000000" as the western one. On equal values the first way met stays, so the message is the same from run to run.

I keep the `too_wide()` function as it is, because the road stage appends a node number to it. The addition happens only where the extent is known, so the old text remains the start of the new one. The wording of a place already exists in `Compiler::place_of`, so I move the formatting into a small helper, and both use the same form with six decimals. What `place_of` returns does not change.

The extent still counts every way with a `highway` tag, footpaths included, just as the width check does today. Restricting it to roads for cars would shift the middle meridian of existing maps, which I do not want here. The consequence is that a footpath south of the equator is enough to move the origin, and one that is absurdly far away can make the height check refuse the input. In the second case the message names the way.

Tests should pin down a region with most nodes north and one road south of the equator, checking that it compiles and that its `mapdata.ini` carries the 10000000 offset. A purely northern and a purely southern region should keep their present projection lines. A network reaching from the south to beyond latitude 61 should get a stepped offset. Finally, a region that is too wide and one that is too tall should fail with messages that start with the limit and name the two outermost ways.

@@ -18,12 +18,28 @@
 // Map x is easting plus this, at least: roads up to so far west of the
 // middle meridian keep the first origin that maps were made with.
 constexpr int FIRST_FALSE_EASTING = 500000;
+// Map y is northing plus this where roads reach south of the equator, as
+// long as it holds them all; north of it y is the northing itself.
+constexpr int SOUTHERN_FALSE_NORTHING = 10000000;
+// An origin that does not hold the roads moves in steps of this (metres).
+constexpr int ORIGIN_STEP = 100000;
 // Roads reach at most this far either side of the middle meridian (metres):
 // lengths in the projection stay within about 1.2 percent.
 constexpr double MAX_HALF_WIDTH = 1000000;
+// Roads that span up to this from south to north (metres) always fit:
+// what the coordinates hold, less a step of the origin.
+constexpr int SURE_HEIGHT = (MAX_COORD / ORIGIN_STEP - 1) * ORIGIN_STEP;
 // The largest bucket of the geometry files besides the roads', well within
 // the readers' shared inflate buffer.
 constexpr int LARGEST_GEOM_BUCKET = 32768;
+
+// A place as errors give it: "latitude 60.170000, longitude 24.940000".
+std::string degrees_text(const XrOsmLocation& at)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "latitude %.6f, longitude %.6f", at.lat, at.lon);
+    return text;
+}
 
 } // namespace
 
@@ -224,9 +240,7 @@
     double lon = 0, lat = 0;
     if (!projection->from_map(at.x, at.y, lon, lat))
         return "x " + std::to_string(at.x) + ", y " + std::to_string(at.y) + " of the map";
-    char text[64];
-    std::snprintf(text, sizeof text, "latitude %.6f, longitude %.6f", lat, lon);
-    return text;
+    return degrees_text(XrOsmLocation{lon, lat});
 }
 
 // A geometry file of the records. One without records is written in
@@ -245,11 +259,144 @@
     return build_xrqt(recs, o, out, error);
 }
 
-// Transverse Mercator in metres around the data's middle longitude.
+namespace {
+
+// The road node that lies farthest to one side, and the way it is of.
+struct OuterNode {
+    XrOsmLocation at;
+    std::int64_t way = 0;
+};
+
+// How far the roads reach to each side (of equally far nodes, the first
+// one added).
+struct RoadExtent {
+    OuterNode west, east, south, north;
+    bool empty = true;
+
+    void add(const XrOsmLocation& at, std::int64_t way)
+    {
+        if (empty || at.lon < west.at.lon)
+            west = OuterNode{at, way};
+        if (empty || at.lon > east.at.lon)
+            east = OuterNode{at, way};
+        if (empty || at.lat < south.at.lat)
+            south = OuterNode{at, way};
+        if (empty || at.lat > north.at.lat)
+            north = OuterNode{at, way};
+        empty = false;
+    }
+
+    // The whole degree nearest to the middle longitude.
+    int middle_meridian() const
+    {
+        return static_cast<int>(std::lround((west.at.lon + east.at.lon) / 2));
+    }
+
+    // The latitude nearest the equator within the extent.
+    double latitude_near_equator() const
+    {
+        return south.at.lat > 0 ? south.at.lat : north.at.lat < 0 ? north.at.lat : 0;
+    }
+};
+
+// The error of roads that reach farther from south to north than a map
+// holds.
+std::string too_tall()
+{
+    return "the roads span more than a map can hold (about " + std::to_string(SURE_HEIGHT / 1000) +
+           " km from south to north)";
+}
+
+// What follows such an error: how far the roads span, and the two
+// outermost of them, for a person who looks for a stray one.
+std::string span_text(double metres, const OuterNode& from, const OuterNode& to)
+{
+    const auto road = [](const OuterNode& node) {
+        return "way " + std::to_string(node.way) + " at " + degrees_text(node.at);
+    };
+    return ": about " + std::to_string(std::lround(metres / 1000)) + " km from " + road(from) + " to " + road(to);
+}
+
+std::string cannot_project(const RoadExtent& roads)
+{
+    return "cannot make the projection around " + std::to_string(roads.middle_meridian());
+}
+
+// The text of the projection around a meridian whose map coordinates are
+// easting and northing plus the false ones.
+std::string projection_with_origin(int meridian, int false_easting, int false_northing)
+{
+    const auto offset = [](int metres) {
+        return metres == 0 ? std::string("0") : "-" + std::to_string(metres);
+    };
+    return "wgs84://" + std::to_string(meridian) + ",1," + offset(false_easting) + "," + offset(false_northing);
+}
+
+std::unique_ptr<XrProjection> make_projection(const std::string& text)
+{
+    return std::unique_ptr<XrProjection>(create_projection(XrString(text.c_str())));
+}
+
+// The false easting that holds the roads. plain is the projection around
+// their middle meridian without false coordinates.
+bool place_eastings(XrProjection& plain, const RoadExtent& roads, int& false_easting, std::string& error)
+{
+    // The eastings reach farthest from the meridian nearest the equator.
+    const double lat = roads.latitude_near_equator();
+    int west = 0, east = 0, y = 0;
+    if (!plain.to_map(roads.west.at.lon, lat, west, y) || !plain.to_map(roads.east.at.lon, lat, east, y)) {
+        error = cannot_project(roads);
+        return false;
+    }
+    if (-static_cast<double>(west) > MAX_HALF_WIDTH || east > MAX_HALF_WIDTH) {
+        error = too_wide() + span_text(static_cast<double>(east) - west, roads.west, roads.east);
+        return false;
+    }
+    // A wider region moves its origin west.
+    false_easting = FIRST_FALSE_EASTING;
+    if (-west > false_easting)
+        false_easting = (-west / ORIGIN_STEP + 2) * ORIGIN_STEP;
+    return true;
+}
+
+// The false northing that holds the roads, with plain as above: none where
+// they all lie north of the equator.
+bool place_northings(XrProjection& plain, const RoadExtent& roads, int& false_northing, std::string& error)
+{
+    false_northing = 0;
+    if (roads.south.at.lat >= 0)
+        return true;
+    // At one latitude the northings lie farthest from the equator at the
+    // ends, away from the meridian. The equator itself counts as reached.
+    int south = 0, north = 0;
+    for (const double lon : {roads.west.at.lon, roads.east.at.lon}) {
+        int x = 0, low = 0, high = 0;
+        if (!plain.to_map(lon, roads.south.at.lat, x, low) || !plain.to_map(lon, roads.north.at.lat, x, high)) {
+            error = cannot_project(roads);
+            return false;
+        }
+        south = std::min(south, low);
+        north = std::max(north, high);
+    }
+    // A region that also reaches far north has its origin just south of
+    // its roads instead.
+    false_northing = SOUTHERN_FALSE_NORTHING;
+    if (-south > false_northing || north + false_northing >= MAX_COORD)
+        false_northing = (-south / ORIGIN_STEP + 1) * ORIGIN_STEP;
+    if (north + false_northing >= MAX_COORD) {
+        error = too_tall() + span_text(static_cast<double>(north) - south, roads.south, roads.north);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Transverse Mercator in metres around the data's middle longitude, with
+// the origin west and south of every road.
 bool Compiler::choose_projection(std::string& error)
 {
-    double lon_min = 1e9, lon_max = -1e9, lat_min = 1e9, lat_max = -1e9, lat_sum = 0;
-    int count = 0;
+    RoadExtent extent;
     for (const XrOsmWay& w : data.ways) {
         if (tag(w.tags, "highway") == nullptr)
             continue;
@@ -258,41 +405,27 @@
             i = data.nodes.index_after(r, i);
             if (i < 0)
                 continue;
-            const XrOsmLocation at = data.nodes.at[static_cast<size_t>(i)].degrees();
-            lon_min = std::min(lon_min, at.lon);
-            lon_max = std::max(lon_max, at.lon);
-            lat_min = std::min(lat_min, at.lat);
-            lat_max = std::max(lat_max, at.lat);
-            lat_sum += at.lat;
-            ++count;
+            extent.add(data.nodes.at[static_cast<size_t>(i)].degrees(), w.id);
         }
     }
-    if (count == 0) {
+    if (extent.empty) {
         error = "the input holds no roads";
         return false;
     }
-    const int lon0 = static_cast<int>(std::lround((lon_min + lon_max) / 2));
-    const bool south = lat_sum / count < 0;
-    // The eastings reach farthest from the meridian nearest the equator.
-    const double lat_near = lat_min > 0 ? lat_min : lat_max < 0 ? lat_max : 0;
-    const std::unique_ptr<XrProjection> plain(
-        create_projection(XrString(("wgs84://" + std::to_string(lon0) + ",1,0,0").c_str())));
-    int west = 0, east = 0, y = 0;
-    if (!plain || !plain->to_map(lon_min, lat_near, west, y) || !plain->to_map(lon_max, lat_near, east, y)) {
+    // The roads are measured from the meridian and the equator first; the
+    // map's origin is then placed by how far they reach.
+    const int lon0 = extent.middle_meridian();
+    const std::unique_ptr<XrProjection> plain = make_projection(projection_with_origin(lon0, 0, 0));
+    if (!plain) {
         error = "cannot make the projection around " + std::to_string(lon0);
         return false;
     }
-    if (-static_cast<double>(west) > MAX_HALF_WIDTH || east > MAX_HALF_WIDTH) {
-        error = too_wide();
-        return false;
-    }
-    // A wider region moves its origin west, in steps of 100 km.
-    int false_easting = FIRST_FALSE_EASTING;
-    if (-west > false_easting)
-        false_easting = (-west / 100000 + 2) * 100000;
-    projection_text = "wgs84://" + std::to_string(lon0) + ",1,-" + std::to_string(false_easting) + "," +
-                      (south ? "-10000000" : "0");
-    projection.reset(create_projection(XrString(projection_text.c_str())));
+    int false_easting = 0, false_northing = 0;
+    if (!place_eastings(*plain, extent, false_easting, error) ||
+        !place_northings(*plain, extent, false_northing, error))
+        return false;
+    projection_text = projection_with_origin(lon0, false_easting, false_northing);
+    projection = make_projection(projection_text);
     if (!projection) {
         error = "cannot make the projection " + projection_text;
         return false;
